When a device entry is refused because its target is not a serial device, the reason is mostly the bare sentence "%1 bir seri aygıt değil". An unplugged adapter, a broken link, a directory, /dev/null, a HID node and the pseudo-terminal multiplexer all read the same, so the user cannot tell what to correct. That sentence should keep its wording but go on, after a colon, to say what was found: why the path could not be examined, what kind of file it is, or what character device it is. Which paths are accepted or refused must not change.

IsSerialDeviceNode answers two questions at once: whether the path may be treated as a serial device, and, through `why`, what is wrong if it may not. The first answer is fine as it stands. The second is weak wherever it comes from NotSerial, because that helper takes only the path and always produces the same sentence.

Two places use it. The first is the opening check, which joins a failed stat and a failed S_ISCHR with `||`. A path that does not exist, a path the user may not search and a path that is a directory all end in the same text, and errno is thrown away. The second is the very end of the function, where every character device that has not been accepted or refused earlier arrives. By then the code knows the major, the minor and the sysfs class, yet it passes none of them on.

The neighbouring refusals show what is expected. The one for minor 0 of kTtyAuxMajor says that the node is each process's own controlling terminal. The multiplexer has no such branch, although the comment on kTtyAuxMajor lists /dev/ptmx beside /dev/tty and /dev/console. It falls through to the end, where `maj != kTtyAuxMajor` keeps it from being accepted, and it gets the bare sentence.

device_directory.cpp hands its own `why` straight to this function, so whatever is written here is probably what the user ends up seeing for a declared entry. That makes this function the right place for the detail. A caller that wanted to add it would have to repeat the stat and the sysfs lookups, and its result could differ if the device were plugged in between the two.

I keep the sentence itself and give NotSerial a second parameter that follows a colon. The alternative is to write an independent message for each case, as the neighbouring branches do. That would lose the common wording, which a user or a test may already look for, and it would spread the same phrase over a dozen literals. Making the detail a required parameter also means that no use of NotSerial can fall back to the bare form by accident.

For the first check I split the condition. When stat fails, errno decides the reason, and it is read directly in the call after stat, before anything else can overwrite it. ENOENT deserves one more look, because declared entries may be links. If lstat succeeds on the same path and reports a symbolic link, the link exists but its target does not, which is the usual picture after an adapter is unplugged. Otherwise the node itself is missing. ENOTDIR, EACCES and ELOOP get their own words, and any other error falls back to strerror.

When stat succeeds but the file is not a character device, the mode is enough. Regular file, directory, block device, FIFO and socket cover what can normally stand there, and a neutral final sentence covers the rest. No extra system call is needed.

For the final refusal I want the class and also the kernel's own name for the device. DeviceClass already reads one sysfs link and takes the last component of its target. The entry /sys/dev/char/MAJ:MIN is itself such a link, and its last component is the device name. So I factor out the path construction and the link reading, and both lookups then share them. HasDevice builds the same path by hand, so it uses the helper as well.

One detail matters in that move. The present buffer holds 256 bytes, which is plenty for the target of a `subsystem` link. The link to the device directory can be much longer, for example behind several USB hubs, and readlink truncates silently, which would yield a wrong last component. I therefore use 4096 bytes in the shared reader. For the class lookup the larger buffer returns the same name whenever the old one was large enough.

The order of the character-device reasons follows from what is certain. Major 1 comes first, because it is meaningful with or without sysfs, and the existing condition already singles it out as the bare number 1. I give that number a name, since it is now used twice. An empty class comes next, followed by a tty without a device behind it. After that come the classes a person is likely to pick by mistake: the raw USB node, hidraw, input and sound. Any other class is reported by its name. If the device name cannot be read, the major and minor numbers stand in for it, so the parentheses are never empty.

Take /dev/null, which is device 1:3 with class `mem`, and assume it passes the earlier terminal checks, as it should. Today neither accepting condition holds, because the class is neither `tty` nor empty, and the text is "/dev/null bir seri aygıt değil". With the change the same conditions fail in the same way, and the text becomes "/dev/null bir seri aygıt değil: çekirdeğin kendi sanal aygıtlarından biri (null)". The return value is false both times.

Take also a link /dev/callerid whose target /dev/ttyUSB0 is gone. Today stat returns -1 and the user reads "/dev/callerid bir seri aygıt değil", which sounds like a wrong choice of device. With the change errno is ENOENT, lstat finds a link, and the sentence goes on with "gösterdiği hedef yok (kopuk bağlantı; aygıt takılı olmayabilir)". That points to the cable rather than to the configuration.

The accept and refuse decisions must stay exactly as they are. The split of the first condition refuses the same set of paths. The multiplexer branch refuses minor 2 of major 5, which could not be accepted before either, since both accepting conditions exclude kTtyAuxMajor. In the final conditions only the literal 1 becomes a named constant. The lookup of the device name happens after the decision to refuse, so it costs nothing for a device that is accepted.

A test can pin this down without hardware. A missing path, a dangling link, a temporary regular file and a directory in a temporary folder should each return false, contain "bir seri aygıt değil" and differ in what follows the colon. /dev/null and /dev/ptmx add the character-device side, where the name in parentheses should be checked only if sysfs is mounted. The permission case needs a directory without search permission and a user other than root. Anything that compares the whole old sentence for equality would have to accept the longer text, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace device {
 
@@ -19,8 +21,10 @@
 constexpr unsigned kTtyAuxMajor = 5;  // /dev/tty, /dev/console, /dev/ptmx
 constexpr unsigned kCurrentTtyMinor = 0;
 constexpr unsigned kConsoleMinor = 1;
+constexpr unsigned kPtmxMinor = 2;
 constexpr unsigned kTtyMajor = 4;  // virtual consoles below minor 64, 8250 ports above
 constexpr unsigned kFirstSerialMinorOfTtyMajor = 64;
+constexpr unsigned kMemMajor = 1;  // /dev/null, /dev/zero, /dev/random
 
 // A small pseudo-file (sysfs, procfs) in full; empty when it cannot be read.
 QByteArray ReadSmallFile(const char* path) {
@@ -33,19 +37,29 @@
   return out;
 }
 
-// The kernel's class of a character device, from sysfs; empty when unknown.
-QByteArray DeviceClass(unsigned maj, unsigned min) {
-  const QByteArray link = "/sys/dev/char/" + QByteArray::number(maj) + ':' + QByteArray::number(min) + "/subsystem";
-  char buf[256];
+// The sysfs entry of a character device, or something below it.
+QByteArray SysfsPath(unsigned maj, unsigned min, const char* below = "") {
+  return "/sys/dev/char/" + QByteArray::number(maj) + ':' + QByteArray::number(min) + below;
+}
+
+// The last component of what a link points to; empty when it cannot be read.
+// The path of a device behind several USB hubs is long, hence the buffer.
+QByteArray LinkTargetName(const QByteArray& link) {
+  char buf[4096];
   const ssize_t n = readlink(link.constData(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   const QByteArray target(buf, n);
   return target.mid(target.lastIndexOf('/') + 1);
 }
 
+// The kernel's class of a character device, from sysfs; empty when unknown.
+QByteArray DeviceClass(unsigned maj, unsigned min) { return LinkTargetName(SysfsPath(maj, min, "/subsystem")); }
+
+// The kernel's own name of a character device (ttyUSB0, event3); empty when unknown.
+QByteArray DeviceName(unsigned maj, unsigned min) { return LinkTargetName(SysfsPath(maj, min)); }
+
 bool HasDevice(unsigned maj, unsigned min) {
-  const QByteArray link = "/sys/dev/char/" + QByteArray::number(maj) + ':' + QByteArray::number(min) + "/device";
-  return access(link.constData(), F_OK) == 0;
+  return access(SysfsPath(maj, min, "/device").constData(), F_OK) == 0;
 }
 
 // The terminal the kernel writes its messages to and offers a login on:
@@ -100,14 +114,68 @@
   return found;
 }
 
-QString NotSerial(const QString& path) { return QStringLiteral("%1 bir seri aygıt değil").arg(path); }
+// The refusal of what is no serial device; the detail says what it is instead.
+QString NotSerial(const QString& path, const QString& detail) {
+  return QStringLiteral("%1 bir seri aygıt değil: %2").arg(path, detail);
+}
+
+// Why a path could not be examined, from the error stat() left.
+QString UnreachableReason(const QByteArray& node, int err) {
+  struct stat self {};
+  switch (err) {
+    case ENOENT:
+      // The link is there, what it points to is not: an adapter pulled out.
+      if (lstat(node.constData(), &self) == 0 && S_ISLNK(self.st_mode))
+        return QStringLiteral("gösterdiği hedef yok (kopuk bağlantı; aygıt takılı olmayabilir)");
+      return QStringLiteral("böyle bir düğüm yok (aygıt takılı olmayabilir)");
+    case ENOTDIR:
+      return QStringLiteral("yolun bir parçası dizin değil");
+    case EACCES:
+      return QStringLiteral("yoluna erişim izni yok");
+    case ELOOP:
+      return QStringLiteral("bağlantılar birbirini gösteriyor, bir hedefe varmıyor");
+    default:
+      return QStringLiteral("düğüm incelenemedi (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+  }
+}
+
+// What a file that is no character device is.
+QString FileKindReason(mode_t mode) {
+  if (S_ISREG(mode)) return QStringLiteral("sıradan bir dosya");
+  if (S_ISDIR(mode)) return QStringLiteral("bir dizin");
+  if (S_ISBLK(mode)) return QStringLiteral("bir blok aygıtı (disk gibi)");
+  if (S_ISFIFO(mode)) return QStringLiteral("adlandırılmış bir boru (FIFO)");
+  if (S_ISSOCK(mode)) return QStringLiteral("bir soket");
+  return QStringLiteral("bir karakter aygıtı değil");
+}
+
+// What a character device that is no serial port is, by its sysfs class.
+QString CharDeviceReason(unsigned maj, unsigned min, const QByteArray& cls) {
+  const QByteArray name = DeviceName(maj, min);
+  const QString label = name.isEmpty() ? QStringLiteral("%1:%2").arg(maj).arg(min) : QString::fromLatin1(name);
+  if (maj == kMemMajor) return QStringLiteral("çekirdeğin kendi sanal aygıtlarından biri (%1)").arg(label);
+  if (cls.isEmpty()) return QStringLiteral("çekirdek bu aygıt için bir sınıf bildirmiyor (%1)").arg(label);
+  if (cls == "tty" && !HasDevice(maj, min))
+    return QStringLiteral("arkasında donanım olmayan bir uçbirim (%1)").arg(label);
+  // The nodes easily taken for the port of an adapter.
+  if (cls == "usb") return QStringLiteral("USB aygıtının kendisi (%1); seri portu varsa ayrı bir düğümdür").arg(label);
+  if (cls == "hidraw") return QStringLiteral("bir HID aygıtı (%1)").arg(label);
+  if (cls == "input") return QStringLiteral("klavye ya da fare gibi bir giriş aygıtı (%1)").arg(label);
+  if (cls == "sound") return QStringLiteral("bir ses aygıtı (%1)").arg(label);
+  return QStringLiteral("\"%1\" sınıfından bir aygıt (%2)").arg(QString::fromLatin1(cls), label);
+}
 
 }  // namespace
 
 bool IsSerialDeviceNode(const QString& path, QString* why) {
   struct stat st {};
-  if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-    *why = NotSerial(path);
+  const QByteArray node = QFile::encodeName(path);
+  if (stat(node.constData(), &st) != 0) {
+    *why = NotSerial(path, UnreachableReason(node, errno));
+    return false;
+  }
+  if (!S_ISCHR(st.st_mode)) {
+    *why = NotSerial(path, FileKindReason(st.st_mode));
     return false;
   }
   const unsigned maj = major(st.st_rdev);
@@ -146,6 +214,10 @@
     *why = QStringLiteral("%1 her sürecin kendi denetim uçbirimi, bir seri aygıt değil").arg(path);
     return false;
   }
+  if (maj == kTtyAuxMajor && min == kPtmxMinor) {
+    *why = NotSerial(path, QStringLiteral("sözde uçbirim çoğaltıcısı (her açılışta yeni bir sözde uçbirim verir)"));
+    return false;
+  }
   if (maj == kTtyMajor && min < kFirstSerialMinorOfTtyMajor) {
     *why = QStringLiteral("%1 bir sanal konsol, bir seri aygıt değil").arg(path);
     return false;
@@ -155,8 +227,8 @@
   // sysfs (some containers) only the known non-serial nodes are refused.
   const QByteArray cls = DeviceClass(maj, min);
   if (maj != kTtyAuxMajor && cls == "tty" && HasDevice(maj, min)) return true;
-  if (maj != kTtyAuxMajor && cls.isEmpty() && access("/sys/dev/char", F_OK) != 0 && maj != 1) return true;
-  *why = NotSerial(path);
+  if (maj != kTtyAuxMajor && cls.isEmpty() && access("/sys/dev/char", F_OK) != 0 && maj != kMemMajor) return true;
+  *why = NotSerial(path, CharDeviceReason(maj, min, cls));
   return false;
 }
 
